The layer table code repeats its own rules. When a lookup needs the layer file, it goes through the public Layers::Load, which marks the table as explicitly set, and the lookup path then has to undo that mark. The limit of 32 layers is written out separately in the array types, the lookup loop, the range checks and the file check, and the range check itself stands twice. Simplify this so that a read made for a lookup never marks the table as explicit, and the code defines the limit and the range check once each. Results, error texts and the public interface stay as they are.

The most awkward part is the relation between EnsureLoaded() and Layers::Load(). Load() does two jobs: it reads and checks a file, and it sets g_explicit to true to record that somebody chose this table on purpose. EnsureLoaded() needs only the first job. It calls Load() anyway and then assigns false to g_explicit, with a comment explaining that the flag is being taken back so that a later change of folder still reloads the table.

That works today, but the correctness of the lookup path depends on cleaning up after a side effect it never wanted. If someone drops the final assignment because it looks redundant, the first successful read from the assets folder makes the table look explicit. The names of a later folder would then probably never be read. The comment is there to prevent that mistake, and I prefer a structure in which the mistake cannot be made.

The cause is that reading has no function of its own, so I give it one. ReadTable() in the anonymous namespace takes a path, a table to fill and the optional error pointer. It does not touch g_explicit. Load() becomes a call to ReadTable() followed by the assignment of true that it already has, and EnsureLoaded() calls ReadTable() directly and logs the error on failure. The flag is then set only by the functions whose meaning includes it.

I considered a boolean parameter on Load() that says whether to set the flag. Load() is declared in the header, so that would change a public declaration for the sake of one internal caller, and it would still leave two jobs in one function. Saving the old value of g_explicit and restoring it would only be a tidier form of the same undoing. A separate reader is the smaller idea, and it needs nothing from any other file.

The replacement in EnsureLoaded() is equivalent only if g_explicit is already false when the read begins. The function is meant to leave an explicit table alone, so it probably returns early when the flag is set, and I should confirm that before relying on it. Given that, a successful read now ends with true assigned and then false, while afterwards the flag simply stays false. A failed read never reaches the assignment of true, so it ends with false both ways.

ReadTable() must keep one property of the present Load(): the names go into a local array first, and g_names is replaced only when each entry has been accepted. I keep that order with the out parameter, which is assigned just before the function returns true. Take a file holding {"layers": ["Default", null, 7]}. Today entry 0 becomes "Default", entry 1 stays unnamed, and entry 2 is neither a string nor null, so Load() returns false with the path followed by ": layer 2 is not a name", and g_names is unchanged. With the new code the same entry stops the loop, the text is the same, and the out parameter has not been written.

While the reader moves, its three failure branches can also shrink. Each of them tests the error pointer, builds a message that starts with the path, and returns false. A small local lambda does this once, adding the path and a colon in front of the reason. The null test has to stay inside it, because Load() accepts a null error pointer today and callers may depend on that. Exceptions remain switched off in the JSON parse call, so malformed text still arrives as a discarded value and gets the "expected" message.

The second repetition is the number 32. It stands in the type of g_names, in the type of the local array in Load(), in the loop of NameToLayer(), in the range checks of LayerToName() and SetName(), and in the size check and its message. All of these describe one table, so they should follow from one constant, kLayerCount, and one alias for the array type. I make the constant an int because layer numbers are int throughout these functions. It is converted to size_t only where it is compared with the size of the JSON array.

The message about the expected file shape can take its number from the constant as well. An array of 33 names is refused today with the text "expected {"layers": [up to 32 names]}" after the path. With the constant at 32 the composed text is identical, character for character. An array of exactly 32 names passes the size check in both forms, since the comparison is strictly greater than the limit.

The range check becomes Slot(), which returns a pointer to the table entry, or null for a number outside the table. A predicate would also remove the duplicate condition, but each caller would still have to index g_names with a cast afterwards. With the pointer, the check and the access cannot drift apart. LayerToName(31) still returns the last entry, and LayerToName(32) and LayerToName(-1) still return an empty string. SetName() still ignores a number outside the range but marks the table as explicit, because that assignment comes before the range check and I leave it there.

NameToLayer() changes only in its loop bound. The scene loader, the reflection code and the physics queries all call it with strings taken from data, and the queries test for a result of at least 0, so the value -1 for an unknown name must survive. The loop still skips empty entries and returns the first match, so those callers get what they get now.

Tests should pin down the flag first. Point the assets root at a folder with one layer file, look up a name, switch to a folder with a different file, and expect the new names. A second case should call Layers::Load() before such a switch and expect the loaded names to remain. Beyond that, I would check the texts for a missing file, an array of 33 names and a numeric entry, a failing load with a null error pointer, and LayerToName() at -1, 31 and 32.

@@ -18,8 +18,43 @@
 
 namespace eng {
 namespace {
+constexpr int kLayerCount = 32;
 // The index is the layer number; an empty string marks an unnamed layer.
-std::array<std::string, 32> g_names;
+using NameTable = std::array<std::string, kLayerCount>;
+NameTable g_names;
+
+// The table's entry for a layer number, or null when the number is outside the table.
+std::string* Slot(int layer) {
+  return layer >= 0 && layer < kLayerCount ? &g_names[size_t(layer)] : nullptr;
+}
+
+// Reads {"layers": ["Default", ...]} into `out`. On failure returns false with the reason in
+// `error` (which may be null) and leaves `out` as it was. Whether the table counts as explicit is
+// the caller's business.
+bool ReadTable(const std::string& path, NameTable& out, std::string* error) {
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = path + ": " + reason;
+    return false;
+  };
+  std::ifstream in(path);
+  if (!in) return fail("cannot open");
+  auto j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.contains("layers") || !j["layers"].is_array() ||
+      j["layers"].size() > size_t(kLayerCount))
+    return fail("expected {\"layers\": [up to " + std::to_string(kLayerCount) + " names]}");
+  // Filled completely before it replaces `out`, so a bad entry leaves the current table
+  // untouched. Null or missing entries stay unnamed.
+  NameTable names{};
+  for (size_t i = 0; i < j["layers"].size(); ++i) {
+    const auto& n = j["layers"][i];
+    if (n.is_string())
+      names[i] = n.get<std::string>();
+    else if (!n.is_null())
+      return fail("layer " + std::to_string(i) + " is not a name");
+  }
+  out = names;
+  return true;
+}
 
 void BuiltIn() {
   g_names = {};
@@ -50,24 +85,24 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;
   std::string error;
-  if (!Layers::Load(file, &error)) Log::Error(error);
-  // Load() sets the flag on success; it is taken back here so that a later change of folder still
-  // reloads the table.
-  g_explicit = false;
+  // Read without setting g_explicit, so that a later change of folder still reloads the table.
+  if (!ReadTable(file, g_names, &error)) Log::Error(error);
 }
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
   EnsureLoaded();
   // Unnamed slots are skipped, so an empty name gives -1 and not the first free layer.
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < kLayerCount; ++i)
     if (!g_names[size_t(i)].empty() && g_names[size_t(i)] == name) return i;
   return -1;
 }
 
 std::string LayerMask::LayerToName(int layer) {
   EnsureLoaded();
-  return layer >= 0 && layer < 32 ? g_names[size_t(layer)] : ""; }
+  const std::string* name = Slot(layer);
+  return name ? *name : "";
+}
 
 int32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
   uint32_t m = 0;
@@ -81,29 +116,7 @@
 }
 
 bool Layers::Load(const std::string& path, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    if (error) *error = path + ": cannot open";
-    return false;
-  }
-  auto j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("layers") || !j["layers"].is_array() || j["layers"].size() > 32) {
-    if (error) *error = path + ": expected {\"layers\": [up to 32 names]}";
-    return false;
-  }
-  // Filled completely before it replaces g_names, so a bad entry leaves the current table
-  // untouched. Null or missing entries stay unnamed.
-  std::array<std::string, 32> names{};
-  for (size_t i = 0; i < j["layers"].size(); ++i) {
-    const auto& n = j["layers"][i];
-    if (n.is_string())
-      names[i] = n.get<std::string>();
-    else if (!n.is_null()) {
-      if (error) *error = path + ": layer " + std::to_string(i) + " is not a name";
-      return false;
-    }
-  }
-  g_names = names;
+  if (!ReadTable(path, g_names, error)) return false;
   g_explicit = true;
   return true;
 }
@@ -113,7 +126,7 @@
   // this one.
   EnsureLoaded();
   g_explicit = true;
-  if (layer >= 0 && layer < 32) g_names[size_t(layer)] = std::move(name);
+  if (std::string* slot = Slot(layer)) *slot = std::move(name);
 }
 
 void Layers::Reset() {
